In the Select Source dialog, filling the device list again drops the selected row and falls back to the connected scanner, or to no selection. The scanner that was selected should stay selected if the new list still contains it, so a refresh does not undo the user's pick.

FillDeviceList clears listWidget and builds new rows from GetDeviceList. The only selection it makes afterwards is the row whose id equals the id from GetCurrentDevice. Clearing the widget destroys the selected item, and nothing remembers which device it stood for. The service refreshes in the background, so the user can probably pick a row before the new list arrives. The dialog stores the choice on OK without connecting it, so a picked scanner is usually not the current one, and the current id cannot bring the pick back.

Each row already holds its device id under Qt::UserRole, so I can read the selected row's id just before clear() and look for it among the new devices. Remembering the row number would be simpler, but a refresh can reorder or shorten the list, and the same number could then mean another scanner. The name is only display text, and two identical models could share it. A local variable is enough, because the old selection matters only during this one call.

Suppose the list holds ids "a" and "b", "a" is connected and the user selects "b". At present, filling the list again selects "a"; with the change it selects "b". With no scanner connected, the same pick currently ends with no selected row, and with the change "b" is selected again. If the new list holds only "a", the pick cannot be kept, so the connected "a" is selected as before.

On a widget without a selected row, the remembered id is empty and the connected scanner is chosen as today. The isEmpty check keeps an empty remembered id from matching a device that has no id. A connected row that was selected automatically also counts as the earlier selection, so it stays selected even if another device has become current by then. Tests should pin down a kept pick with and without a connected scanner, a reordered list, and the fallback when the picked device disappears.

@@ -83,22 +83,34 @@
     Ui::CScanSelectSourceDlg* form = SelectSourceForm(GetDialogWidget());
     if (form == nullptr)
         return;
+    // Read before the rows go: a refresh may end after the user has picked a row, and the pick
+    // has to outlive the old list. Without a selected row the id stays empty.
+    const QList<QListWidgetItem*> selected = form->listWidget->selectedItems();
+    QString selectedId;
+    if (!selected.isEmpty())
+        selectedId = selected.first()->data(Qt::UserRole).toString();
     form->listWidget->clear();
     CScannerDeviceManager& service = CScannerDeviceManager::Instance();
     const std::vector<TScannerDeviceInfo> devices = service.GetDeviceList();
     const TScannerDeviceInfo current = service.GetCurrentDevice();
     QListWidgetItem* connected = nullptr;
+    QListWidgetItem* kept = nullptr;
     for (const TScannerDeviceInfo& device : devices) {
         auto* item = new QListWidgetItem(device.name.ToQString(), form->listWidget);
         item->setData(Qt::UserRole, device.id.ToQString());
         item->setData(Qt::ToolTipRole, device.description.ToQString());
         // With no scanner connected the current id is empty, so a row with a real id does not
-        // match and nothing is selected.
+        // match.
         if (std::strcmp(device.id, current.id) == 0)
             connected = item;
+        if (!selectedId.isEmpty() && device.id.ToQString() == selectedId)
+            kept = item;
     }
-    if (connected != nullptr)
-        connected->setSelected(true);
+    // The earlier selection goes before the connected scanner. When there was none, or its device
+    // is gone, the connected scanner is selected, and without one nothing is.
+    QListWidgetItem* toSelect = kept != nullptr ? kept : connected;
+    if (toSelect != nullptr)
+        toSelect->setSelected(true);
 }
 
 void CScanSelectSourceDlg::OnTimer(UINT_PTR nIDEvent)
